Copying a framebuffer and reading its pixels should deliver the whole picture, and today two situations break that. If the scissor test is still on from drawing, `copyTo()` changes only the pixels inside the scissor rectangle and leaves the rest of the target stale. If the framebuffer is multisampled, `readRgba()` returns nothing but zero bytes, although its declaration promises the pixels with alpha 255. Make both functions cover the full picture in these situations. The scissor test must be left as it was found, the canvas must end up bound, and single-sampled reads must return what they do now.

`copyTo()` binds this framebuffer for reading and the target for drawing, then calls `BlitFramebuffer` with the full `width_` by `height_` rectangle on both sides. The rectangles suggest that every pixel arrives, but the ES specification applies the scissor test to a blit as well. The function neither checks nor changes that test, so its result depends on whatever state the last drawing left behind.

`readRgba()` has a different cause with a similar effect. It fills a vector with zeros, binds the framebuffer for reading and calls `ReadPixels`. ES does not allow `ReadPixels` on a multisampled framebuffer: the call raises `GL_INVALID_OPERATION` and writes nothing. The function does not look at the error, so the untouched zeros go back to the caller as if they were a picture.

Two examples show the size of the problem. Take an 800 by 600 framebuffer copied while the scissor test is on with a rectangle of 100 by 100 pixels inside it. Only 10000 of the 480000 pixels are written today, and the other 470000 keep their old colour. With the test off during the blit, all 480000 are written. Now take a 2 by 2 framebuffer with 4 samples, cleared to pure red. `readRgba()` gives sixteen zeros today, and it should give 255, 0, 0, 255 four times.

The callers I know of already resolve into a second framebuffer where they have one, and then read that. They therefore avoid the multisampled read, but nothing in the contract of `readRgba()` tells the next caller to do the same. The declaration only asks for `valid()` to be checked, and a multisampled framebuffer can be perfectly valid. The scissor problem is not covered by that habit, because the resolve itself goes through `copyTo()`.

For the scissor test I want a small guard object, `ScissorOff`, which disables the test in its constructor and enables it again in its destructor if it was on. Simply disabling the test would fix the copy but would change what later drawing does. The drawing layer probably assumes that its own settings persist, so restoring matters as much as disabling. The guard needs `IsEnabled`, `Enable` and `Disable`. They belong in the function table with the others, because calls here go through `gl()` and not through the ES names.

The scissor rectangle itself needs no saving. Turning the test off and on leaves the rectangle alone, so a later draw is clipped exactly as before. I considered setting the rectangle to the full size instead, but that would mean querying four values and writing them back for the same outcome. `ReadPixels` ignores the scissor test, so a plain read needs no guard.

For the read, `readRgba()` has to know whether the framebuffer is multisampled. Remembering the constructor's `samples` argument would need a new member in the class declaration, which I want to leave as it is. Asking GL is also more exact, since an implementation may give more samples than were requested. `GL_SAMPLES` describes the framebuffer bound for drawing, so a helper, `samplesOf()`, binds the framebuffer there, queries the value with the existing `GetIntegerv` pointer and binds the canvas again. Its variable starts at 0, so a query that writes nothing leaves the read on its present path.

When the count is above 0, the function creates a temporary `Framebuffer` of the same size with 0 samples, copies into it and returns that object's `readRgba()`. Reusing `copyTo()` means the resolve also gets the scissor fix; a second blit written out here would need its own guard. The nested call goes no deeper, because storage requested with 0 samples reports 0 and takes the direct path. The picture still passes through the same row reversal, so its rows come out top first.

The temporary needs memory for colour and depth, and creating it can fail for a large picture. I check `valid()` before using it. If it is not valid, the code continues to the ordinary read, which fails as it does today and returns zeros of the right length. That is no improvement in this one case, but the function has no other way to report failure, and adding one would change its interface. I also create the temporary before the byte vector, so that a picture of 33554432 bytes is not held twice on the program's side.

The promise about bindings still holds. `samplesOf()` ends on the canvas, `copyTo()` does so too, and so does the nested read. The temporary is destroyed on return, when it is no longer bound. For a single-sampled framebuffer the only difference is the extra query, after which the same bind and `ReadPixels` calls run and the same bytes come back.

There is a small cost in `copyTo()`, because the viewer uses it to show smooth frames on the canvas and each call now asks for the scissor state. That is one query per copy, with two more calls only when the test is on. I have not measured it, but I expect it to be minor next to resolving a whole frame. The alternative of requiring callers to disable the test first would spread the rule over every call and would be easy to forget.

Tests need a real WebGL 2 context. One should clear a multisampled framebuffer to a known colour, read it directly and expect that colour with alpha 255 in every pixel. Another should enable a small scissor rectangle, copy into a framebuffer cleared to a different colour, and check pixels outside the rectangle as well as inside. It should then confirm that the scissor test is still on, and a companion case should confirm that it stays off when it started off. Reading a single-sampled picture with distinct top and bottom rows guards the existing path and its row order.

@@ -3,9 +3,11 @@
  * functions through one table of pointers that gl() fills once, on its first call. The constructor
  * allocates the colour and depth storage and attaches both; valid() then reports whether the
  * result can be used. bind() sends drawing into it, copyTo() resolves its samples into another
- * framebuffer or the canvas, and readRgba() returns its pixels. Whatever these functions bind for
- * building, copying or reading, they finish by binding framebuffer 0 again, so later drawing goes
- * to the canvas unless bind() is called.
+ * framebuffer or the canvas, and readRgba() returns its pixels, resolving them first where it is
+ * multisampled. Both cover the whole picture even if drawing left the scissor test on, and they
+ * leave that test as they found it. Whatever these functions bind for building, copying or
+ * reading, they finish by binding framebuffer 0 again, so later drawing goes to the canvas unless
+ * bind() is called.
  */
 #include "web/Framebuffers.h"
 
@@ -35,6 +37,9 @@
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer;
     PFNGLREADPIXELSPROC ReadPixels;
     PFNGLGETINTEGERVPROC GetIntegerv;
+    PFNGLISENABLEDPROC IsEnabled;
+    PFNGLENABLEPROC Enable;
+    PFNGLDISABLEPROC Disable;
 };
 
 // Turns the address that emscripten looks up by name into the typed pointer.
@@ -59,9 +64,40 @@
         load(f.BlitFramebuffer, "glBlitFramebuffer");
         load(f.ReadPixels, "glReadPixels");
         load(f.GetIntegerv, "glGetIntegerv");
+        load(f.IsEnabled, "glIsEnabled");
+        load(f.Enable, "glEnable");
+        load(f.Disable, "glDisable");
         return f;
     }();
     return functions;
+}
+
+// Keeps the scissor test off while it lives. The test is turned on again only if it was on before,
+// so later drawing finds it as it was; the scissor rectangle itself is never touched.
+class ScissorOff {
+  public:
+    ScissorOff() : wasOn(gl().IsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasOn) gl().Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn) gl().Enable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    const bool wasOn;
+};
+
+// The samples that each pixel of `framebuffer` has, 0 where it is not multisampled. GL_SAMPLES
+// describes the framebuffer bound for drawing, so it is bound there for the query; the canvas is
+// bound again afterwards.
+int samplesOf(unsigned framebuffer) {
+    GLint samples = 0;
+    gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl().GetIntegerv(GL_SAMPLES, &samples);
+    bindCanvasFramebuffer();
+    return samples;
 }
 
 } // namespace
@@ -106,6 +142,9 @@
     // A null target means framebuffer 0, the canvas. The source and destination rectangles are the
     // same, so both must have this size; with no scaling, GL_NEAREST is enough.
     gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, target ? target->framebuffer : 0);
+    // A blit obeys the scissor test, which would leave the target's pixels outside the scissor
+    // rectangle as they were.
+    const ScissorOff scissorOff;
     gl().BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
     bindCanvasFramebuffer();
@@ -115,6 +154,17 @@
     // Four bytes per pixel: a 4096 x 2048 picture has rows of 16384 bytes and holds 33554432 bytes
     // in all.
     const std::size_t w = std::size_t(width_), h = std::size_t(height_), row = w * 4;
+    // ReadPixels fails on a multisampled framebuffer and writes nothing, so the samples are
+    // resolved into a temporary one of the same size, which is then read instead. This comes
+    // before the bytes are allocated, so that they are not held twice.
+    if (samplesOf(framebuffer) > 0) {
+        const Framebuffer resolved(width_, height_, 0);
+        if (resolved.valid()) {
+            copyTo(&resolved);
+            return resolved.readRgba();
+        }
+    }
+    // The bytes start as zeros and stay so if the read fails.
     std::vector<std::uint8_t> rgba(row * h);
     gl().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl().ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
